The arranger tests leave several options untested. No section turns its bass or arp off, the shared band has no open hat pattern, and every drum hit is a plain one, so a switch that is ignored, an open hat that never sounds or an accent that is lost would go unnoticed. Please add coverage for these three areas: a section without bass or arp is silent in that instrument while its neighbours still play it, the open hat follows its own pattern in each bar, and accented kicks are louder than plain ones without moving. The existing checks must stay as strict as they are.

The tests build songs from `testBand()`, which sets a kick, a snare and a closed hat pattern and leaves `openHat` alone. All three patterns use lower-case `x`, so no accent reaches the arranger. `Section` has `bass` and `arp` flags that are on by default, and `Band` has an `openHat` pattern in which `X` means an accented hit. These are options that a track author will use, and a mistake in any of them would change how a song sounds without failing a test here.

The bass and arp switches come first. The clearest arrangement is three sections that differ only in those flags: one with both instruments, one without bass and one without arp. A switch read from the wrong section, or applied to the whole song, then shows up, because the section with both stands next to the ones that lack something. Sections of two bars are long enough, and they put the boundaries at steps 32, 64 and 96.

The present helpers are awkward for checking silence. `partOf()` returns a pointer to the first matching part, or null when nothing matches, and `stepsOf()` needs a reference to an existing part. In a song where an instrument never plays, the arranger may leave the part out or may keep it with no notes. A test about silence should accept both, since they sound the same. So I want a form of `stepsOf()` that takes the song and an instrument and returns an empty vector in either case.

That form should also gather the steps of all matching parts instead of stopping at the first. `partOf()` compares the layer count, the pitched flag and a few fields of the first layer, so two similar instruments can pass as the same one. If an empty part comes before the one with the notes, a first-match lookup reports silence that is not there. Collecting from all of them avoids this, and sorting the result keeps it independent of the order of the parts.

Both lookups have to agree on what a match is, so I move the comparison out of `partOf()` into a small function, `alike()`, that they share. The fields and their order stay the same, and the layer counts are still compared first. This matters because `layers[0]` is only safe to read once the counts are equal and the instrument asked for has at least one layer. `partOf()` still returns the first match or null, so its callers get what they get today.

I considered making the comparison stricter by adding the envelope or the gate, which might separate more instruments. That would assume that the arranger passes those fields through untouched, which is probably so but still has to be checked, and it would alter what the existing tests match. Choosing the test songs so that lookalikes stay silent is the safer route and leaves the current checks alone.

For the switches I therefore turn the drums off and give the sections no tune, which leaves only bass and arp. With sections numbered from 0, the bass must have notes in section 0, none in section 1, and the same steps in section 2 as in section 0. For the arp, section 1 must match section 0 and section 2 must be empty. For example, the new `stepsOf()` called with `triangleBass()`, 32 and 64 must return an empty vector, because those steps belong to the section without bass.

The check that the instrument plays in section 0 is needed. Without it, an arranger that never wrote any bass would satisfy both the silence check and the equality check, since two empty vectors are equal. I do not spell out the exact bass and arp steps, because how a four-token rhythm fills a 16-step chord is the business of the line writers. Comparing the sections with each other is enough to show that a switch affects its own section only.

The open hat is the case most exposed to mistaken identity. A closed hat and an open hat are probably both short noise sounds, and the comparison may not tell them apart. So the test replaces the closed hat's pattern with a bar of rests and drops the crash as well. The open hat gets `..x.......x.....`, which puts hits on steps 2 and 10. Since `stepsOf()` counts from the start of its range, the ranges 0 to 16 and 16 to 32 must both give 2 and 10, which shows that the pattern repeats in the second bar.

For accents I use the kick with `X...x...X...x...`, which keeps the familiar positions 0, 4, 8 and 12. Over two bars the steps must be 0, 4, 8, 12, 16, 20, 24 and 28, as they would be with a plain pattern. Once that holds, the notes are known to be in step order, so the notes at even indices are the accented ones and those at odd indices are the plain ones. Each accented note must have a higher velocity than the plain one after it.

I compare the velocities with each other instead of with fixed numbers. The amount of the accent is a matter of taste that someone may tune later, while being louder is what the word promises. The step comparison is an `ASSERT_EQ`, because the loop that follows indexes pairs of notes and would mean little, or read past the end, if the count were wrong.

The fill is turned off in both drum tests. It is meant for the snare, but neither test is about the last bar, and I want a failure to point at the option being tested. The comment in `testBand()` should also say that the band has plain hits only and no open hat, so that the next author knows to set a pattern in the test that needs it. The shared patterns stay as they are, because other tests count on their positions.

@@ -20,21 +20,25 @@
     b.bassRhythm = "R . 5 .";
     b.arpRhythm = "R 3 5 8";
     // One character is one step, 16 to the bar. The tests count on these positions: kicks on 0, 4,
-    // 8 and 12, snares on 4 and 12.
+    // 8 and 12, snares on 4 and 12. All hits are plain and there is no open hat; a test that needs
+    // accents or an open hat sets its own pattern.
     b.kick = "x...x...x...x...", b.snare = "....x.......x...", b.hat = "x.x.x.x.x.x.x.x.";
     return b;
 }
 
-// Identifies a part by its instrument's layer count, pitched flag and first layer. `like` must
-// have at least one layer. The result points into `s`, so the song has to outlive it; null means
-// no part matched.
+// Compares layer count, pitched flag and first layer. `like` must have at least one layer.
+bool alike(const Instrument& inst, const Instrument& like) {
+    return inst.layers.size() == like.layers.size() && inst.pitched == like.pitched &&
+           inst.layers[0].wave == like.layers[0].wave && inst.layers[0].freq == like.layers[0].freq &&
+           inst.layers[0].filter == like.layers[0].filter &&
+           inst.layers[0].cutoff == like.layers[0].cutoff;
+}
+
+// The first part whose instrument is alike(). The result points into `s`, so the song has to
+// outlive it; null means no part matched.
 const Part* partOf(const Song& s, const Instrument& like) {
     for (const Part& p : s.parts)
-        if (p.inst.layers.size() == like.layers.size() && p.inst.pitched == like.pitched &&
-            p.inst.layers[0].wave == like.layers[0].wave && p.inst.layers[0].freq == like.layers[0].freq &&
-            p.inst.layers[0].filter == like.layers[0].filter &&
-            p.inst.layers[0].cutoff == like.layers[0].cutoff)
-            return &p;
+        if (alike(p.inst, like)) return &p;
     return nullptr;
 }
 
@@ -43,6 +47,17 @@
     std::vector<double> v;
     for (const Note& n : p.notes)
         if (n.step >= from && n.step < to) v.push_back(n.step - from);
+    return v;
+}
+
+// The same over all parts whose instrument is alike(), in step order. A silent instrument gives an
+// empty result whether its part is missing or just has no notes.
+std::vector<double> stepsOf(const Song& s, const Instrument& like, double from, double to) {
+    std::vector<double> v;
+    for (const Part& p : s.parts)
+        if (alike(p.inst, like))
+            for (double step : stepsOf(p, from, to)) v.push_back(step);
+    std::sort(v.begin(), v.end());
     return v;
 }
 
@@ -69,6 +84,25 @@
     EXPECT_EQ(kick->notes.size(), 8u * 4u);
 }
 
+TEST(SoundArranger, BassAndArpCanBeSwitchedOffPerSection) {
+    Section both{{{"Am"}}, 2, {}, 1};
+    both.drums = false;
+    Section noBass = both, noArp = both;
+    noBass.bass = false;
+    noArp.arp = false;
+    Song s = arrange(testBand(), {both, noBass, noArp});
+    // Sections are two bars long and counted from 0.
+    auto steps = [&](const Instrument& like, int section) {
+        return stepsOf(s, like, 32 * section, 32 * (section + 1));
+    };
+    EXPECT_FALSE(steps(triangleBass(), 0).empty());
+    EXPECT_TRUE(steps(triangleBass(), 1).empty());
+    EXPECT_EQ(steps(triangleBass(), 2), steps(triangleBass(), 0));
+    EXPECT_FALSE(steps(arpPluck(0.5f), 0).empty());
+    EXPECT_EQ(steps(arpPluck(0.5f), 1), steps(arpPluck(0.5f), 0));
+    EXPECT_TRUE(steps(arpPluck(0.5f), 2).empty());
+}
+
 TEST(SoundArranger, TunesRepeatTheirMotifAndAnswerIt) {
     Section a{{{"Am", "F", "C", "G"}}, 8, {"x.x.x---x.x.x---", "x---x.x.x-------"}, 3};
     Song s = arrange(testBand(), {a});
@@ -86,6 +120,19 @@
     EXPECT_EQ(stepsOf(*lead, 32, 64), stepsOf(*lead, 96, 128));
     // The rhythms matched just above, so the difference has to be in the pitches.
     EXPECT_NE(phrase(2), phrase(6));
+}
+
+TEST(SoundArranger, AccentedHitsAreLouder) {
+    Band b = testBand();
+    b.kick = "X...x...X...x...";
+    Section a{{{"Am"}}, 2, {}, 1};
+    a.fill = false;
+    Song s = arrange(b, {a});
+    const Part* kick = partOf(s, kickDrum());
+    ASSERT_NE(kick, nullptr);
+    // Accents leave the positions alone; accented and plain hits take turns.
+    ASSERT_EQ(stepsOf(*kick, 0, 32), (std::vector<double>{0, 4, 8, 12, 16, 20, 24, 28}));
+    for (size_t i = 0; i < 8; i += 2) EXPECT_GT(kick->notes[i].velocity, kick->notes[i + 1].velocity);
 }
 
 TEST(SoundArranger, LastBarOfASectionRunsASnareFill) {
@@ -113,5 +160,17 @@
     EXPECT_NE(partOf(s, kickDrum()), nullptr);
 }
 
+TEST(SoundArranger, OpenHatPlaysItsOwnPattern) {
+    Band b = testBand();
+    // The closed hat rests and the crash is out, so neither can be taken for the open hat.
+    b.hat = "................", b.openHat = "..x.......x.....";
+    b.crash = false;
+    Section a{{{"Am"}}, 2, {}, 1};
+    a.fill = false;
+    Song s = arrange(b, {a});
+    EXPECT_EQ(stepsOf(s, hatOpen(), 0, 16), (std::vector<double>{2, 10}));
+    EXPECT_EQ(stepsOf(s, hatOpen(), 16, 32), (std::vector<double>{2, 10}));
+}
+
 }  // namespace
 }  // namespace assetgen
